The mid-campaign core benchmark reports one figure for building a battle and fighting it to the end. It does not show what the set-up costs, or how much is gained by passing quiet stretches in one go instead of stepping each frame.

Measure the set-up by itself, and whole core battles stepped one frame at a time at speed 1, next to the existing benchmark, which keeps its name. Whole core battles should also report frames per second and win rate, and start from seed 1. A core battle that cannot be built should skip its benchmark with the reason.

BM_MidCampaignCoreSteps is the benchmark for the battle core without the runner around it. In each iteration it raises the seed, calls battle::init, and then calls battle::advance with a budget of 100000 frames until the outcome is no longer kNone. Everything between the start and the end of a battle lands in one time per iteration. When that time moves, nothing says whether the set-up or the fighting moved.

The name also promises something the loop does not do. battle::advance is the call that passes quiet stretches in one go, while battle::step is the call that runs exactly one frame. The battle scene steps the core frame by frame, so the cost of step matters in its own right, and the gain from advance is the reason that function exists. At present step is not called in this loop, so neither the cost nor the gain can be read from the result.

The counters are a smaller gap of the same kind. The core benchmark ends with battles/s and frames/battle only. To compare two ways of running frames I want frames/s, because the number of iterations differs between benchmarks and so does the mix of seeds they cover. Battles of different lengths make the time per battle a weaker basis for comparison than the time per frame.

I therefore split the core part along the calls the core itself offers. A shared loop, runCoreBattles, builds each battle and fights it to the end, and it takes the way of running frames as a parameter. BM_MidCampaignCoreSteps passes a lambda that calls advance with the same limit of 100000, so its name and its measured calls stay as they are. BM_MidCampaignCoreSingleSteps passes battle::step. BM_MidCampaignCoreSetup calls only init, clears the events and goes on to the next seed.

An alternative is to pause the timer around init inside the existing loop. I decide against it, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and the set-up is probably short enough for that cost to distort the result. It would also change what the existing benchmark measures, and its figures could no longer be compared with earlier ones. A separate set-up benchmark leaves the combined figure alone and still lets me subtract one from the other.

Another alternative is a runtime flag that chooses between step and advance inside the loop. A template parameter is cleaner here: the loop has no branch on the mode in each pass, and each benchmark states in its own body which call it measures. The per-frame variant does check the outcome and clear the events after each frame. That belongs to driving the core with step, since a caller that steps has to look at the state and consume the events anyway.

A concrete battle shows the difference. Suppose a battle ends at frame 3600. Under the present lines, one call of advance with a budget of 100000 stops after the frame in which the battle ends, so the while loop runs once. With step, the same loop runs 3600 times, and s.frame is 3600 at the end in both cases. The two variants therefore add the same number to frames, and their frames/s values can be compared directly.

The seeds need care. The present loop increments core.seed before the first init. If coreSetup copies the record's default seed of 1, as it probably does, three iterations fight seeds 2, 3 and 4. In the new lines midCampaignCore sets the seed to 1, and the loop increments it after each battle, so three iterations fight seeds 1, 2 and 3. That makes the starting point explicit, and it matches the benchmarks that go through the runner. The averages of BM_MidCampaignCoreSteps can shift very slightly because of this, but the kind of work does not change.

The error path also deserves attention. battle::init returns false with a reason when a setup cannot be fought, and the present loop ignores that result. With such a setup the benchmark would time whatever the State happens to hold. midCampaignCore now builds the battle once before any timing and passes an error string to init. If the data files, coreSetup or init fail, it calls SkipWithError with the reason and returns false, and the benchmark returns at once. The timed loops can then leave out the check, since only the seed differs between their battles.

The stage, speed and team of the mid-campaign battle are written out in each of the three existing benchmarks. With more benchmarks that depend on fighting the same battle, another copy would be an easy place for them to drift apart. I put these values into midCampaignSetup, which takes the speed, and the runner, scene and core benchmarks all use it. The values themselves stay the same: stage 60 and the team from midCampaignTeam.

I register the single-step variant for speed 1 only, as the scene benchmark is. Speed 1 gives the longest battles in frames, and so probably the most quiet frames, which is where step and advance should differ most. The existing core benchmark keeps speeds 1 and 3. The set-up benchmark takes no speed argument and uses 1, because the speed should hardly affect the cost of building two teams.

The win rate is there as a cross-check more than as a performance figure. advance is documented to give the same result as stepping the frames one by one. Both variants start at seed 1, so with an equal, fixed number of iterations they must report the same frames/battle and the same win_rate. If they differ, the speed comparison is meaningless, and the core has a fault that belongs in its own tests.

That equality is also what I would pin down in a check: run both variants at speed 1 with the same fixed iteration count and compare those two counters. For the set-up benchmark it is enough that it runs without being skipped. I also extend the comment at the top, so that someone reading the output knows that the core appears in separate parts and what each part covers.

@@ -2,6 +2,8 @@
 // until the end (and, for comparison, through the battle scene on the headless back end). Each
 // iteration is one battle with the next seed, so the mix of outcomes and lengths is the
 // designers' Monte Carlo mix. Reported as battles and frames per second of one core.
+// The battle core is also measured without the runner: its set-up alone, and whole battles both
+// with the quiet stretches passed in one go and one frame at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,15 @@
 // most but not all battles there, which take around a minute of battle clock.
 std::vector<std::string> midCampaignTeam() {
   return {"1_15_28_1_0_0_0_0", "2_26_28_2_0_0_0_0", "3_53_30_3_0_0_0_0", "4_8_28_4_0_0_0_0"};
+}
+
+// That team's battle on stage 60, the one every mid-campaign benchmark fights.
+BattleSetup midCampaignSetup(int speed) {
+  BattleSetup setup;
+  setup.stage = 60;
+  setup.speed = speed;
+  setup.team = midCampaignTeam();
+  return setup;
 }
 
 std::vector<std::string> newPlayerTeam() {
@@ -78,56 +89,92 @@
 }
 
 void BM_MidCampaignBattle(benchmark::State& state) {
-  BattleSetup setup;
-  setup.stage = 60;
-  setup.speed = static_cast<int>(state.range(0));
-  setup.team = midCampaignTeam();
-  runBattles(state, setup);
+  runBattles(state, midCampaignSetup(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MidCampaignBattle)->ArgName("speed")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same battles through the battle scene (the path the core replaced), for comparison.
 void BM_MidCampaignBattleScene(benchmark::State& state) {
-  BattleSetup setup;
-  setup.stage = 60;
-  setup.speed = static_cast<int>(state.range(0));
-  setup.team = midCampaignTeam();
-  runBattles(state, setup, true);
+  runBattles(state, midCampaignSetup(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_MidCampaignBattleScene)->ArgName("speed")->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The core alone: set-up and frames to the end, no runner, no log, no tallies.
-void BM_MidCampaignCoreSteps(benchmark::State& state) {
+// No battle should last this many frames; one that does is left unfinished.
+constexpr uint32_t kFrameLimit = 100000;
+
+// The mid-campaign battle as the core's set-up, with seed 1. It is built once here, so that the
+// timed loops need no check; false, with the benchmark skipped, when it cannot be built.
+bool midCampaignCore(benchmark::State& state, int speed, battle::Setup& core) {
   BattleRunner& r = runner();
-  BattleSetup setup;
-  setup.stage = 60;
-  setup.speed = static_cast<int>(state.range(0));
-  setup.team = midCampaignTeam();
+  battle::State s;
+  battle::Events events;
+  std::string error = r.error();
+  if (!r.ready() || !r.coreSetup(midCampaignSetup(speed), core, error) ||
+      !battle::init(s, core, events, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  core.seed = 1;
+  return true;
+}
+
+// The core alone: set-up and frames to the end, no runner, no log, no tallies. `run` takes the
+// battle one or more frames further.
+template <class Run>
+void runCoreBattles(benchmark::State& state, Run run) {
   battle::Setup core;
-  std::string error;
-  if (!r.ready() || !r.coreSetup(setup, core, error)) {
-    state.SkipWithError(error.empty() ? r.error().c_str() : error.c_str());
-    return;
-  }
+  if (!midCampaignCore(state, static_cast<int>(state.range(0)), core)) return;
   battle::State s;
   battle::Events events;
   events.reserve(256);
-  uint64_t frames = 0;
+  uint64_t frames = 0, victories = 0;
   for (auto _ : state) {
-    ++core.seed;
     battle::init(s, core, events);
-    while (s.outcome == battle::Outcome::kNone && s.frame < 100000) {
-      battle::advance(s, events, 100000);
+    while (s.outcome == battle::Outcome::kNone && s.frame < kFrameLimit) {
+      run(s, events);
       events.clear();
     }
     frames += s.frame;
+    victories += s.outcome == battle::Outcome::kVictory;
+    ++core.seed;
     benchmark::DoNotOptimize(s.fightTick);
   }
   const auto battles = static_cast<double>(state.iterations());
   state.counters["battles/s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
   state.counters["frames/battle"] = static_cast<double>(frames) / battles;
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["win_rate"] = static_cast<double>(victories) / battles;
+}
+
+// Quiet stretches passed in one go.
+void BM_MidCampaignCoreSteps(benchmark::State& state) {
+  runCoreBattles(state, [](battle::State& s, battle::Events& events) {
+    battle::advance(s, events, kFrameLimit);
+  });
 }
 BENCHMARK(BM_MidCampaignCoreSteps)->ArgName("speed")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same battles with one call per frame, the way the battle scene drives the core.
+void BM_MidCampaignCoreSingleSteps(benchmark::State& state) {
+  runCoreBattles(state, battle::step);
+}
+BENCHMARK(BM_MidCampaignCoreSingleSteps)->ArgName("speed")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The set-up's share of the two above: building the battle, no frames.
+void BM_MidCampaignCoreSetup(benchmark::State& state) {
+  battle::Setup core;
+  if (!midCampaignCore(state, 1, core)) return;
+  battle::State s;
+  battle::Events events;
+  for (auto _ : state) {
+    battle::init(s, core, events);
+    events.clear();
+    benchmark::DoNotOptimize(s.count);
+    ++core.seed;
+  }
+}
+BENCHMARK(BM_MidCampaignCoreSetup);
 
 void BM_NewPlayerStage1(benchmark::State& state) {
   runner();  // the profile's default team reads the species table
